`ParseS3ListingLine` is harder to follow than its five-field record warrants. It carries a character index that starts at -1 and a scratch string that every field overwrites, so the meaning of `field` at any point depends on how many calls came before. It also copies each number into a large string just to parse it.

Please simplify the field reading so that each value is tied to the field it comes from and numbers are parsed straight from the line. Every line that `MakeS3ListingLine` produces, and lines with missing fields, must give the same entry as today.

`ParseS3ListingLine` reads up to five fields separated by ":". `NextColonField` does the splitting, and its contract takes some effort to hold in mind: `at` is the index of the ":" before the wanted field, or -1 at the start, and the call moves it to the ":" after that field. The text goes into `field`, a single `String2502` shared by all five reads.

That shared state is the real awkwardness. The test `field == "1"` means the kind only because one call precedes it, and the same variable is then the size, the date, the owner and the path in turn. For a prefix or bucket the size still has to be skipped, which is why a bare `NextColonField` call sits between computing `object` and testing it. Inserting or moving one read silently shifts the meaning of everything after it.

The index is also what makes the end of the line a special case. Once `at` equals `line.length`, the next `start` is one past the length, so the function needs an early return that pins `at` there and leaves the field empty. If I keep the unread remainder of the line as a `std::string_view` instead, that case disappears: taking a field from an empty remainder gives an empty field and leaves the remainder empty. The helper then becomes a `find`, a `substr` and a `remove_prefix`, and it can return the field instead of filling an output parameter.

Returning views also suits the number parser. The number header already declares `TryTextToInt64` for bytes that need not be a string of their own, with a field of a longer line as its stated example. With it, neither the size nor the date needs copying. It also requires at least one digit, so it answers false for an empty date. The separate `field.length > 0` test is therefore redundant, and `entry.date` keeps its missing value as before.

The owner is the one field that still needs its own string, because `DecodePercentEscapes` works in place and the line is const. I keep that string a `String2502` and decode before assigning to `entry.owner`, which holds 255 bytes. Copying the escaped text directly into the smaller string would be shorter, but it could cut a long escaped owner in the middle of an escape. The path is stored still encoded, so its view can go straight into `entry.path`, which has the same capacity of 2502 as the old scratch string.

Take the line `1:42:700000000:a%3Ab:/bucket/key%3A1`. At present `at` moves from -1 to 1, 4, 14 and 20, and the entry gets action DN, size 42, date 700000000, owner `a:b` and path `/bucket/key%3A1`. With the remainder approach, the unread text after the first field is `42:700000000:a%3Ab:/bucket/key%3A1`, and it shrinks by one field per read to the same five values. For the short line `1:x:y`, `at` now reaches 5, the line's length, after the third field, and the early return supplies the empty owner and path. In the new form the remainder is simply empty by then. Neither `x` nor `y` is a number, so size and date stay missing both ways.

There is one theoretical difference. The scratch string cuts a number field at 2502 bytes before parsing, whereas the view passes all of it. Only a damaged line with thousands of bytes in its size or date could show this, since the number texts the writer uses have a capacity of 31. I consider judging the whole field the better answer there, and I would not add a cut to imitate the old one.

The signature stays as it is, so the listing parser that calls this function needs no change. Tests should pin the full line above, a prefix line whose size is skipped, an empty date, an empty line, `1:x:y`, and a line ending in ":" right after the size. An owner whose escaped form exceeds 255 bytes but whose decoded form fits is also worth covering, since it fixes the order of decoding and narrowing.

@@ -15,20 +15,13 @@
     line.Append(field);
 }
 
-// The field after position `at` (0-based index of the ":" before it, or -1 at
-// the start), up to the next ":" or the end; `at` moves to that ":".
-void NextColonField(const SafeString& line, SInt32& at, SafeString& field) {
-    field.length = 0;
-    SInt32 start = at + 1;
-    if (start > line.length) {
-        at = line.length;
-        return;
-    }
-    SInt32 end = start;
-    while (end < line.length && line.Chars()[end] != ':')
-        ++end;
-    field.Assign(line.Chars() + start, size_t(end - start));
-    at = end;
+// Takes the first field off `rest`: the text up to the next ":", which is
+// dropped, or all of it. Past the last field the answer is empty.
+std::string_view TakeColonField(std::string_view& rest) {
+    const size_t colon = rest.find(':');
+    const std::string_view field = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return field;
 }
 
 } // namespace
@@ -63,26 +56,22 @@
 
 void ParseS3ListingLine(const SafeString& line, FileInfo& entry) {
     InitFileInfo(entry);
-    SInt32 at = -1;
-    String2502 field;
-    NextColonField(line, at, field);
-    const Boolean object = field == "1";
-    NextColonField(line, at, field);
+    std::string_view rest = line.View();
+    const Boolean object = TakeColonField(rest) == "1";
+    const std::string_view sizeText = TakeColonField(rest);
     if (object) {
         entry.action = kActionDN;
         SInt64 size = 0;
-        if (TryStringToInt64(field, size) && size >= 0)
+        if (TryTextToInt64(sizeText, size) && size >= 0)
             entry.size = size;
     } else {
         entry.action = kActionLI;
     }
-    NextColonField(line, at, field);
     SInt64 seconds = 0;
-    if (field.length > 0 && TryStringToInt64(field, seconds))
+    if (TryTextToInt64(TakeColonField(rest), seconds))
         entry.date = double(seconds);
-    NextColonField(line, at, field);
-    DecodePercentEscapes(field, CharSet());
-    entry.owner = field;
-    NextColonField(line, at, field);
-    entry.path = field;
+    String2502 owner(TakeColonField(rest));
+    DecodePercentEscapes(owner, CharSet());
+    entry.owner = owner;
+    entry.path = TakeColonField(rest);
 }
